The ChunkHasher tests only cover bodies that arrive in the tidiest way: full chunks except perhaps the last, with a Begin, every byte and an End. A receiver can also get short chunks in the middle of a body, lose a body partway and start again without End, or call Settle before the rest has come. The header promises a right digest in these cases, yet nothing here would notice if it broke. Please cover them for MD5 and BLAKE2b-256, with Settle checked on BLAKE2b-256, and keep the existing checks. Only the tests should change.

HashInChunks is the helper that drives a ChunkHasher here, and it allows one pattern. It calls Begin, copies the body in steps of ChunkHasher::kChunkSize, commits each piece and returns End. The step is fixed, so only the last chunk can be shorter than a buffer. Because Begin and End sit in the same function as the loop, a test that uses the helper cannot stop halfway or do something between two chunks.

The class promises more than that. Commit takes a length n for each buffer, so a short chunk is legal anywhere in a body. Begin is documented to start a new digest once every earlier chunk is done, and it does not ask for an End first. Settle is documented to wait for the committed chunks and end nothing. These three promises matter when a transfer is irregular, and the helper as it stands can exercise none of them.

A short chunk in the middle is the simplest case. If the hashing side used the full buffer size instead of the committed length, or read the length of the wrong slot, bytes left from an earlier chunk could enter the digest. Take a body of 2 * 65536 + 77 bytes, which is 131149. Today the helper hands it over as 65536, 65536 and 77 bytes, so only the final length is unusual. With a chunk size of 63 the same body becomes 2082 chunks, the last of 46 bytes, and no chunk fills its buffer. The ring has 16 slots, so each slot is reused many times. The expected digest is the same in both cases, because the body is the same.

I want three chunk sizes for that test. 63 is one byte less than the 64-byte block of MD5, so chunk edges drift across the digest's own blocks. 1000 is an ordinary short read, and kChunkSize - 1 leaves one stale byte at the end of a buffer. I leave out a chunk of zero bytes, because the header does not say whether Commit accepts one, and a test should not settle that question by accident.

To make this possible I move the copying loop into its own function, HandOver, which takes the chunk size and calls neither Begin nor End. HashInChunks keeps its name and its first three parameters, and it gains a chunk size that defaults to kChunkSize. Existing calls therefore hand over the same chunks as before. The alternative is to write the loop again in each new test, but three copies of the same offset arithmetic would be easy to get wrong. A callback between chunks would also work, but it is more machinery than two plain calls to HandOver.

For an abandoned body, the danger is state that survives. Blake2b256 starts anew after Final, so a Begin that relied on that would look correct as long as every body reaches End. The new test begins a BLAKE2b-256 digest, hands over 4 * 65536 + 9 bytes, which is five chunks, and never ends it. It then takes a full MD5 digest of another body and after that a BLAKE2b-256 digest of the same one. The second check catches a leftover BLAKE2b state even though a digest of another kind came in between.

The test that runs bodies from another thread is the natural place for the retry pattern, since that is closest to how the worker uses the class. When i % 3 is 1, the first half of the body is handed over, and then the whole body is sent again with the same kind. For i = 1 the body has 37889 bytes, so 18944 of them go in first. Today that iteration performs one Begin, and with the change it performs two. The selected values of i include odd and even ones, so a restart within the same kind is covered for both MD5 and BLAKE2b-256. The expected digest remains that of the whole body.

Settle needs a test with chunks on both sides of it. I use a body of 6 * 65536 + 5 bytes and call Settle at three offsets. At 0 nothing has been committed, so the call must simply return. At 65539 two chunks have been committed, fewer than the kWakeBatch of 4, so a Settle that waited for a full batch would hang. At body.size() nothing follows before End. In each case the result must equal the digest of the whole body.

Every new expectation comes from Md5Of or Blake2bOf on the complete body, so no digest is written out by hand. I add no bounds on wake-ups for these patterns, because the number of wake-ups after a Settle or an abandoned body depends on details the header leaves open. The existing wake-up bounds remain as they are, and since the default chunk size is unchanged, the body they measure is handed over exactly as before.

@@ -32,14 +32,21 @@
   return bytes;
 }
 
-// The body handed over in chunks of at most kChunkSize, as the worker does.
-std::string HashInChunks(ChunkHasher& hasher, ChunkHasher::Kind kind, const std::string& body) {
-  hasher.Begin(kind);
-  for (size_t at = 0; at < body.size(); at += ChunkHasher::kChunkSize) {
-    const size_t n = std::min(ChunkHasher::kChunkSize, body.size() - at);
-    std::memcpy(hasher.NextBuffer(), body.data() + at, n);
+// Hands bytes over in chunks of at most chunkSize; starts and ends no digest.
+void HandOver(ChunkHasher& hasher, const std::string& bytes,
+              size_t chunkSize = ChunkHasher::kChunkSize) {
+  for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+    const size_t n = std::min(chunkSize, bytes.size() - at);
+    std::memcpy(hasher.NextBuffer(), bytes.data() + at, n);
     hasher.Commit(n);
   }
+}
+
+// The digest of a body handed over whole, from Begin to End, as the worker does.
+std::string HashInChunks(ChunkHasher& hasher, ChunkHasher::Kind kind, const std::string& body,
+                         size_t chunkSize = ChunkHasher::kChunkSize) {
+  hasher.Begin(kind);
+  HandOver(hasher, body, chunkSize);
   return hasher.End();
 }
 
@@ -55,6 +62,17 @@
   }
 }
 
+// Any chunk may be shorter than its buffer, not just the last: here one byte
+// less than an MD5 block, an ordinary short read, one byte less than the buffer.
+TEST(ChunkHasher, DigestsDoNotDependOnHowShortTheChunksAre) {
+  ChunkHasher hasher;
+  const std::string body = Body(2 * ChunkHasher::kChunkSize + 77, 7);
+  for (const size_t n : {size_t{63}, size_t{1000}, ChunkHasher::kChunkSize - 1}) {
+    EXPECT_EQ(HashInChunks(hasher, ChunkHasher::Kind::Md5, body, n), Md5Of(body)) << n;
+    EXPECT_EQ(HashInChunks(hasher, ChunkHasher::Kind::Blake2b256, body, n), Blake2bOf(body)) << n;
+  }
+}
+
 // Neither thread is woken per chunk: the hashing thread only for a batch or
 // for the end of a body, the receiving one only once a batch of slots is free
 // again or the body is done.
@@ -67,6 +85,17 @@
   EXPECT_LE(hasher.ProducerWakeups(), kChunks / ChunkHasher::kWakeBatch + 1);
 }
 
+// A body that breaks off gets no End: the next Begin of its kind must forget
+// it, even after a digest of another kind.
+TEST(ChunkHasher, ABodyGivenUpLeavesNothingInLaterDigests) {
+  ChunkHasher hasher;
+  const std::string body = Body(ChunkHasher::kChunkSize + 1, 6);
+  hasher.Begin(ChunkHasher::Kind::Blake2b256);
+  HandOver(hasher, Body(ChunkHasher::kWakeBatch * ChunkHasher::kChunkSize + 9, 5));
+  EXPECT_EQ(HashInChunks(hasher, ChunkHasher::Kind::Md5, body), Md5Of(body));
+  EXPECT_EQ(HashInChunks(hasher, ChunkHasher::Kind::Blake2b256, body), Blake2bOf(body));
+}
+
 // Bodies one after another from another thread, as the worker hands them over.
 TEST(ChunkHasher, BodiesInARowFromAnotherThread) {
   ChunkHasher hasher;
@@ -75,11 +104,28 @@
       const std::string body = Body(i * 37 * 1024 + i, i);
       const auto kind = i % 2 ? ChunkHasher::Kind::Md5 : ChunkHasher::Kind::Blake2b256;
       const std::string expected = i % 2 ? Md5Of(body) : Blake2bOf(body);
+      if (i % 3 == 1) {  // broken off halfway, then sent again from the start
+        hasher.Begin(kind);
+        HandOver(hasher, body.substr(0, body.size() / 2));
+      }
       EXPECT_EQ(HashInChunks(hasher, kind, body), expected) << i;
     }
   });
   worker.join();
 }
 
+// Settle waits for the chunks so far and ends nothing: later ones still count.
+TEST(ChunkHasher, SettlingWithinABodyKeepsItsDigestGoing) {
+  ChunkHasher hasher;
+  const std::string body = Body(6 * ChunkHasher::kChunkSize + 5, 11);
+  for (const size_t at : {size_t{0}, ChunkHasher::kChunkSize + 3, body.size()}) {
+    hasher.Begin(ChunkHasher::Kind::Blake2b256);
+    HandOver(hasher, body.substr(0, at));
+    hasher.Settle();
+    HandOver(hasher, body.substr(at));
+    EXPECT_EQ(hasher.End(), Blake2bOf(body)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace qv
